The completion screen's tests are loose about how long things take and say little about a second appearance. A fade half as long again as the documented 0.2 s would pass the alpha bounds at 0.1 s, and a panel that pops in much faster than 0.4 s would go unnoticed. After a Hide, the next Show is checked for its ribbons, but that test says nothing of the fade, the fanfare or the panel. Pin both durations more tightly, check that a Show after Hide replays the appearance, and check that a Show following an early Hide gets its own full ribbon delay.

CompleteUI documents three durations: a fade of 0.2 s, a pop of 0.4 s and a ribbon delay of 0.1 s. The ribbon delay is bracketed well, with one check at 0.05 s and another at 0.15 s. The other two are not. The alpha bounds at 0.1 s accept anything between 0.3 and 0.7, and the loop after them looks only for a panel scale above 1.01. Inside that loop no check ties the end of the fade or the length of the pop to a moment.

A linear fade of 0.3 s shows the weakness. At 0.1 s its alpha is about 0.33, which satisfies both bounds even though the failure message there says "fading over 0.2 s". At 0.25 s its alpha would be about 0.83, and visible() is true only above 0.99. One look at visible() at 0.25 s therefore rejects this fade, while a fade of 0.2 s has finished by then with three frames to spare.

The pop has the same problem in the other direction. A pop of 0.25 s also overshoots and also ends at 1, so it passes the present loop and the scale check after it. At 0.3 s, however, it has already settled at exactly 1. A 0.4 s out-back curve with the usual overshoot constant is then at three quarters of its run, with a scale of about 1.06. Requiring a scale above 1 at that moment separates the two. I compare with 1 and not with 1.06 because the exact constant is a matter of easing, and this test should not depend on it.

Both looks fit into the existing loop. It steps one frame at a time, the simulated clock advances 1/60 s per frame, and the loop begins 0.1 s after Show. Counting from 1, frame 9 ends at about 0.25 s and frame 12 at about 0.3 s. I prefer this to splitting the loop into several stretches, because the overshoot flag has to be collected over the same frames and would otherwise have to be carried between them. The loop still runs 24 frames, and the 1.01 check stays as it is.

I considered deriving the moments from FADE_DURATION and POP_DURATION, but I keep literal seconds. If the test took its times from the class, a changed constant would move the expectation along with it, and the documented 0.2 s and 0.4 s would no longer be pinned. There is also a rounding hazard. The constants are floats, so half of 0.2f becomes a double slightly above 0.1, and since StepSeconds steps until at least that much time has passed, it could take an extra frame.

The second gap is what happens on a later Show. The ribbon test hides the screen, shows it again and checks only the ribbons. The first appearance leaves the panel at scale 1 and the screen opaque, so a Show that reset the panel only once would look right the first time and wrong the second. I want a test that lets the first appearance finish, hides the screen and then follows the second one. Its preconditions are assertions: the screen is visible, the panel is at 1, and after Hide the object is inactive. Without them, the later checks could pass for the wrong reason.

In that second appearance, the values directly after Show matter most. The fanfare count is 2, because the recording sound manager keeps repeated requests even with preventDuplicate set. The panel scale is 0, and visible() is false because the fade has only begun. At 0.1 s alpha lies within the same wide bounds as in the first appearance, and at 0.5 s the panel is at 1 and the screen is visible. This relies on Hide leaving alpha at 0, which agrees with UIComponent, where an object is switched off when its alpha is written as 0 or less.

The third gap is a Show that follows an early Hide. If the first Show's pending start survived, it could fire during the second appearance and start the ribbons too soon. The test shows the screen, waits 0.05 s, hides it, runs one frame and shows it again. The first look at the ribbons comes 0.05 s after the second Show, which is about 0.117 s after the first one. A leftover start due at 0.1 s would already have fired, so the ribbons being off at that point means something. They must then be playing 0.15 s after the second Show.

That makes three places with the same sequence: show, wait 0.05 s, expect silence, wait 0.1 s, expect playing. The ribbon test already spells it out twice. I move the sequence into one fixture helper, so that the timing and its explanation stand in one place. The cost is that a failure points at the helper and not at the test, so the helper takes a short label and puts it in a SCOPED_TRACE. The times and expectations for the two existing uses stay the same.

I leave out a check that the fade itself stops when Hide arrives in the middle of it. The class comment says the screen hides at once, but how a running fade is treated still has to be checked in the implementation, and the early-Hide case here concerns only the ribbon delay. The new test therefore makes no claim about alpha between the early Hide and the next Show.

Only the tests change, so the screen's behaviour stays as it is. The comment at the top of the file describes what the tests check about Hide, and it should also mention the replay and the fresh delay. What the cases pin down is an upper limit on the fade, a lower limit on the pop, a complete second appearance, and a ribbon delay counted from the latest Show.

@@ -3,7 +3,8 @@
  * popping up, and ribbons that start a little later. The fixture wires the screen's parts before
  * activating it and then makes it transparent, so that Show starts from an unseen screen. Tests
  * step time to just before and just after a moment of interest, and check that Hide stops the
- * ribbons as well as a start still waiting.
+ * ribbons as well as a start still waiting. They also check that a Show after Hide replays the
+ * fade, the fanfare and the pop, and that its ribbons wait for a delay of their own.
  */
 #include <gtest/gtest.h>
 #include "ScreensFixture.h"
@@ -34,6 +35,17 @@
         screen->SetAlpha(0);
     }
     float PanelScale() const { return screen->holder->transform().localScale().x; }
+    // Shows the screen and checks that the ribbons start 0.1 s after this very call. `which` tells
+    // the calls apart in a failure.
+    void ShowAndCheckRibbonStart(const char* which) {
+        SCOPED_TRACE(which);
+        screen->Show();
+        // The delay is 0.1 s, so 0.05 s falls before the start and 0.15 s after it.
+        Seconds(0.05);
+        EXPECT_FALSE(ribbons->isPlaying()) << "still within the delay";
+        Seconds(0.1);
+        EXPECT_TRUE(ribbons->isPlaying()) << "the delay is over";
+    }
 
     RecordingSounds* sounds = nullptr;
     CompleteUI* screen = nullptr;
@@ -51,11 +63,18 @@
     EXPECT_GT(screen->alpha(), 0.3f);
     EXPECT_LT(screen->alpha(), 0.7f) << "fading over 0.2 s";
     bool overshot = false;
-    // Looks at each frame because the overshoot is brief and the final scale of 1 would not reveal
-    // it. The 24 frames add 0.4 s to the 0.1 s above.
-    for (int i = 0; i < 24; ++i) {
+    // Looks at each frame, because the overshoot is brief and the final scale of 1 would not
+    // reveal it. The 24 frames add 0.4 s to the 0.1 s above, so frame 9 ends at 0.25 s and
+    // frame 12 at 0.3 s.
+    for (int i = 1; i <= 24; ++i) {
         Frames(1);
         overshot = overshot || PanelScale() > 1.01f;
+        if (i == 9) {
+            EXPECT_TRUE(screen->visible()) << "a fade of 0.2 s is over by 0.25 s";
+        }
+        if (i == 12) {
+            EXPECT_GT(PanelScale(), 1) << "a pop of 0.4 s is still settling at 0.3 s";
+        }
     }
     EXPECT_TRUE(overshot) << "out-back passes 1 on the way";
     EXPECT_FLOAT_EQ(PanelScale(), 1);
@@ -63,12 +82,7 @@
 }
 
 TEST_F(CompleteUITest, RibbonsStartAfterATenthAndStopOnHide) {
-    screen->Show();
-    // The delay is 0.1 s, so 0.05 s falls before the start and 0.15 s after it.
-    Seconds(0.05);
-    EXPECT_FALSE(ribbons->isPlaying());
-    Seconds(0.1);
-    EXPECT_TRUE(ribbons->isPlaying());
+    ShowAndCheckRibbonStart("first Show");
     // Lets some particles appear, otherwise the count of zero after Hide would prove nothing.
     Seconds(0.5);
     ASSERT_GT(ribbons->particleCount(), 0);
@@ -80,11 +94,7 @@
     Frames(1);
     EXPECT_FALSE(screen->gameObject().activeSelf());
 
-    screen->Show();
-    Seconds(0.05);
-    EXPECT_FALSE(ribbons->isPlaying());
-    Seconds(0.1);
-    EXPECT_TRUE(ribbons->isPlaying()) << "the next Show starts them again 0.1 s after";
+    ShowAndCheckRibbonStart("the next Show starts them again");
 }
 
 TEST_F(CompleteUITest, AHideWithinTheDelayKeepsTheRibbonsOff) {
@@ -98,6 +108,38 @@
     EXPECT_FALSE(ribbons->isPlaying());
 }
 
+TEST_F(CompleteUITest, AShowAfterAnEarlyHideWaitsItsOwnDelay) {
+    screen->Show();
+    Seconds(0.05);
+    screen->Hide();
+    Frames(1);
+    // The first look at the ribbons comes about 0.117 s after the first Show, so a start left over
+    // from it would already have fired.
+    ShowAndCheckRibbonStart("Show after an early Hide");
+}
+
+TEST_F(CompleteUITest, AShowAfterHideReplaysTheAppearance) {
+    screen->Show();
+    // Past the fade and the pop, so that the second Show has a finished appearance to reset.
+    Seconds(0.5);
+    ASSERT_TRUE(screen->visible());
+    ASSERT_FLOAT_EQ(PanelScale(), 1);
+    screen->Hide();
+    Frames(1);
+    ASSERT_FALSE(screen->gameObject().activeSelf());
+
+    screen->Show();
+    EXPECT_EQ(sounds->Count("Panpare"), 2) << "one fanfare for each Show";
+    EXPECT_EQ(PanelScale(), 0) << "the panel starts at nothing again";
+    EXPECT_FALSE(screen->visible()) << "the fade starts over";
+    Seconds(0.1);
+    EXPECT_GT(screen->alpha(), 0.3f);
+    EXPECT_LT(screen->alpha(), 0.7f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_TRUE(screen->visible());
+}
+
 TEST_F(CompleteUITest, ScoreIsPlainDecimal) {
     // The values show that there is no digit grouping, so 12345 has no separator, and that a minus
     // sign is kept.
